A button whose translation marks no access key takes its first letter as the key, but that letter does not always work when typed in the other case. Romanian Ș and Azerbaijani Ə are offered as keys, yet their capital and small forms do not match each other. Vietnamese letters such as Ẩ count as having no case, so their labels get a bracketed English key. Case folding should cover these alphabets and the Cyrillic letters it misses. A first letter should become the key only if both its cases match, and otherwise the bracketed key should appear. Letters that already fold must fold as before.

The trouble sits between two functions that are supposed to agree. KeyedLabel asks IsCasedLetter whether the first character of an unmarked label can serve as the access key, and FoldCase later decides whether a typed key is that letter. The comment on IsCasedLetter says it is true for the ranges whose case FoldCase knows. That is not so, because the two functions hold separate lists of ranges and the lists differ.

IsCasedLetter accepts everything from 0xC0 to 0x24F except the multiplication and division signs. FoldCase stops well short of that. Its Latin handling ends with the odd range 0x179 to 0x17E, so no letter from 0x180 to 0x24F is changed by it. Every such letter is therefore accepted as a key, while its capital and its small form stay two different characters.

Take an unmarked label that starts with Ș, which is U+0218. IsCasedLetter returns true, so the key becomes index 0. FoldCase(0x218) fails every range test, reaches FoldGreek and comes back as 0x218, while FoldCase(0x219) comes back as 0x219. The key handling compares FoldCase of the typed key with FoldCase of the letter, so a user who types ș without Shift gets no match on a key that the label advertises.

The opposite fault appears further up. Vietnamese uses precomposed letters from U+1EA0 on, and IsCasedLetter knows nothing above 0x4FF. A label that starts with Ẩ, U+1EA8, is treated like a Japanese one and gets the English key letter in brackets after it. That key works, but it is a foreign letter and costs three units of label, although the label starts with a perfectly good Latin letter. The public header promises that Latin, Greek and Cyrillic letters fold, so I regard both faults as gaps in the same promise.

The smallest remedy would be to add ranges to IsEvenUpper and IsOddUpper and to widen IsCasedLetter to match. I do not want that, because it keeps the arrangement that caused the disagreement: whoever extends one function has to remember the other. The rule is really one fact, namely which capital belongs to which small letter, and both questions can be answered from it.

The standard library's towlower is the other obvious candidate. Its result depends on the C locale of the process, and a display library should not have to set that locale. In the "C" locale it may leave everything outside ASCII alone. On Windows wchar_t is also only 16 bits wide, whereas FoldCase takes a char32_t. A small table of our own gives the same answer on every platform.

So I want one table, kCaseRuns, in which each entry describes a run of capitals: the first, the last, the step between them, and the small letter of the first. A step of 1 suits blocks such as A to Z, and a step of 2 suits the alphabets where capital and small letter alternate. Storing the first small letter instead of an offset avoids negative numbers, which matters for İ at U+0130, since it folds down to plain 'i', and for Ÿ at U+0178, which folds down to U+00FF.

One helper, InRun, checks whether a character lies in a run counted from a given start. Called with run.first it recognises the capitals, and called with run.lower it recognises the small letters, because both sides have the same length and the same step. FoldCase needs only the first question and then moves the character by its distance from run.first. IsCasedLetter asks both, so it can no longer accept a letter that has no partner in the table.

With the table, Ș falls in the run from 0x1F8 to 0x21E with step 2. Its distance from the start is 0x20, which is within the run and even, so FoldCase gives 0x1F9 plus 0x20, which is 0x219. ș is not a capital of any run and stays 0x219, so the two match. Ẩ lies 8 above 0x1EA0, so it folds to 0x1EA9. It also counts as cased, and KeyedLabel makes it the key at index 0 without adding brackets.

The present pairs have to survive the move exactly. The old even and odd ranges name the last small letter as their end, while my runs name the last capital, so 0x100 to 0x12F becomes 0x100 to 0x12E and 0x139 to 0x148 becomes 0x139 to 0x147. The gap at 0xD7 becomes a split into two runs, and so does the gap at 0x3A2 in Greek. The accented Greek capitals keep their irregular targets, for example 0x38C to 0x3CC.

For the additions I take the regular alternating runs of the extended Latin blocks, plus a few single letters. Ə at U+018F folds to U+0259, Ư at U+01AF folds to its neighbour, and the capital ẞ at U+1E9E folds to ß. In Cyrillic, the alternating run that now ends at 0x4FF continues to 0x52F, and the palochka U+04C0 gains its small form U+04CF. I leave out scattered letters from the 0x180 block, such as the digraph capitals at U+01C4, because they follow no simple run.

Leaving those out has a visible effect, and I consider it the right one. Today a label that starts with U+01C4 gets that character as its key, although FoldCase never matches it to U+01C6. With the table, IsCasedLetter is false for it, so KeyedLabel falls back to the bracketed English key, which can be typed. The same applies to the dotless ı and to signs such as U+0482, which the old ranges swept in although they have no pair there. Whether any shipped label starts with one of these still has to be checked, but it is very unlikely for words such as Yes or Cancel.

Callers need no change. FoldCase keeps its signature, and a character outside the table still passes through unchanged, including digits and kana. A linear walk over a few dozen entries for each comparison of a typed key is too cheap to justify a search structure. A label with a marked key never reaches IsCasedLetter, but matching its key benefits from the wider folding as well.

Tests should pin the new pairs directly: U+0218 with U+0219, U+018F with U+0259, U+1EA8 with U+1EA9, and U+04C0 with U+04CF. They should also hold the ends of the older runs, such as 0x12E, 0x147 and 0x17D, the exceptions U+0130 and U+0178, and the unpaired 0xD7 and 0x3A2, which must come back as they are. A sweep that folds each result a second time and expects no further change would catch a run whose small letters overlap another run's capitals.

@@ -4,8 +4,9 @@
  * countdown line. A tag is split into lower-case language, script and region parts and looked up
  * with its region, then without, then with any region, with its own rules for Chinese scripts and
  * Norwegian. Labels mark their access key with '&'; SplitLabel removes it and KeyedLabel supplies
- * a key where a translation marks none. All text goes into fixed buffers that are cut, never
- * overrun.
+ * a key where a translation marks none. Which letters have case, and how they fold, is read from
+ * one table, kCaseRuns, so a letter offered as a key always matches in both its cases. All text
+ * goes into fixed buffers that are cut, never overrun.
  */
 #include "translation.h"
 
@@ -150,34 +151,56 @@
 
 bool IsSet(const char* value) { return value != nullptr && value[0] != 0; }
 
-// True for the ranges whose case FoldCase knows, so KeyedLabel can use a label's first character
-// as its key only when typing it can match.
+// A run of capitals at even distances whose small letters lie at the same distances from `lower`.
+struct CaseRun {
+  char32_t first;  // the first capital
+  char32_t last;   // the last capital
+  char32_t step;   // 1: capitals side by side; 2: capital and small letter alternate
+  char32_t lower;  // the small letter of `first`
+};
+
+// Every letter whose case is known here. A letter in no run folds to itself and is not offered as
+// an access key.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin up to U+017F; the dotted capital I of Turkish folds to a plain 'i'.
+    {'A', 'Z', 1, 'a'},          {0xC0, 0xD6, 1, 0xE0},
+    {0xD8, 0xDE, 1, 0xF8},       {0x100, 0x12E, 2, 0x101},
+    {0x130, 0x130, 1, 'i'},      {0x132, 0x136, 2, 0x133},
+    {0x139, 0x147, 2, 0x13A},    {0x14A, 0x176, 2, 0x14B},
+    {0x178, 0x178, 1, 0xFF},     {0x179, 0x17D, 2, 0x17A},
+    // Latin beyond it: Azerbaijani schwa, Vietnamese horns, Romanian commas and others.
+    {0x18F, 0x18F, 1, 0x259},    {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1AF, 0x1AF, 1, 0x1B0},    {0x1CD, 0x1DB, 2, 0x1CE},
+    {0x1DE, 0x1EE, 2, 0x1DF},    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x222, 0x232, 2, 0x223},    {0x246, 0x24E, 2, 0x247},
+    // Latin with further marks, most of Vietnamese among them, and the capital sharp s.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // Greek; its accented capitals lie apart from their small letters' order.
+    {0x386, 0x386, 1, 0x3AC},    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},    {0x3A3, 0x3AB, 1, 0x3C3},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x450},    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+};
+
+// Whether `c` is one of the run's letters counted from `start`: its capitals when that is
+// `run.first`, its small letters when it is `run.lower`.
+bool InRun(const CaseRun& run, char32_t start, char32_t c) {
+  return c >= start && c - start <= run.last - run.first &&
+         (c - start) % run.step == 0;
+}
+
+// True for the capitals and small letters that FoldCase brings together, so KeyedLabel uses a
+// label's first character as its key only when typing either case can match.
 bool IsCasedLetter(char32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  if (c >= 0xC0 && c <= 0x24F) return c != 0xD7 && c != 0xF7;
-  return (c >= 0x386 && c <= 0x3FF) || (c >= 0x400 && c <= 0x4FF);
-}
-
-// Ranges where each upper-case letter sits at an even code point and its lower case right after
-// it; IsOddUpper is the same at odd points, and FoldCase adds 1 only to the upper one.
-bool IsEvenUpper(char32_t c) {
-  return (c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) ||
-         (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-         (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF);
-}
-
-bool IsOddUpper(char32_t c) {
-  return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E) ||
-         (c >= 0x4C1 && c <= 0x4CE);
-}
-
-char32_t FoldGreek(char32_t c) {
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c == 0x386) return 0x3AC;
-  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
-  if (c == 0x38C) return 0x3CC;
-  if (c == 0x38E || c == 0x38F) return c + 0x3F;
-  return c;
+  for (const CaseRun& run : kCaseRuns) {
+    if (InRun(run, run.first, c) || InRun(run, run.lower, c)) return true;
+  }
+  return false;
 }
 
 // Stops one unit short of the buffer's end, leaving room for the terminator the caller writes.
@@ -297,6 +320,7 @@
 Label KeyedLabel(Language language, int buttonId) {
   Label label = SplitLabel(MarkedLabel(language, buttonId));
   if (label.key >= 0 || label.length == 0) return label;
+  // Either case of such a letter matches it once folded, so it can be the key as it stands.
   if (IsCasedLetter(label.text[0])) {
     label.key = 0;
     return label;
@@ -315,18 +339,13 @@
   return label;
 }
 
-// Upper case folds to lower only in the ranges checked here, which is enough to match access keys
-// typed in either case; anything else passes through FoldGreek unchanged.
+// A capital of kCaseRuns becomes the small letter at the same distance in its run; anything else,
+// small letters included, stays as it is. E.g. U+0218 gives U+0219.
 char32_t FoldCase(char32_t c) {
-  if (c >= 'A' && c <= 'Z') return c + 0x20;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x130) return 'i';
-  if (c == 0x178) return 0xFF;
-  if (IsEvenUpper(c)) return (c & 1) == 0 ? c + 1 : c;
-  if (IsOddUpper(c)) return (c & 1) == 1 ? c + 1 : c;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
-  return FoldGreek(c);
+  for (const CaseRun& run : kCaseRuns) {
+    if (InRun(run, run.first, c)) return run.lower + (c - run.first);
+  }
+  return c;
 }
 
 int FormatCountdown(Language language, std::uint64_t seconds,
